The arithmetic of a voice is hard to read and easy to change inconsistently. The wrap of a phase back below 1 is spelled out three times inside the sample loop, the square and sawtooth formulas are tangled with the advance of the phase, and the slope of the envelope is worked out separately for the rise and the fall. Any waveform that is neither sine nor square is also silently treated as a sawtooth. Please restructure this so that each of these rules is stated once, and so that an unhandled waveform fails to compile. The rendered sound must stay exactly as it is.

The loop in addRun does several jobs at once. For a square it derives a second phase half a cycle away, wraps it, picks the high or low level, adds two PolyBLEP corrections, and then advances and wraps m_phase. For a sawtooth it computes a different formula and repeats the same advance and wrap. After that comes the shared part, which multiplies the result by the envelope and adds it to out. Nothing here is wrong, but I have to read the whole chain to be sure that the two phase-driven waveforms really move their phase in the same way.

The wrap is the clearest duplication. The rule "add a step, and if the sum reaches 1 subtract 1" appears once for the shifted phase with a step of 0.5, once for the square and once for the sawtooth. If someone changes the comparison or the subtraction in one of these places, the other two keep the old rule, and the compiler has nothing to say about it. I want this rule in one function, advancedPhase, which serves all three uses.

The envelope has a smaller case of the same problem. The constructor computes the slope of the rise as kPeak divided by m_attack, with a check for an attack of zero samples. At the end of the attack, the fall is computed as -kPeak divided by m_length - m_attack, without such a check. Both are the slope of a straight line between two levels over a number of samples. A function rampStep that takes the two levels and the length says this directly, and the calls then read as a rise from 0.0 to kPeak and a fall from kPeak to 0.0.

The last branch of the waveform selection is a plain else, so it accepts whatever is neither Waveform::Sine nor Waveform::Square. Today the only other enumerator is Sawtooth, so the result is correct. If a fourth waveform were added and addRun instantiated for it, the code would compile and the note would sound like a sawtooth. A static_assert that depends on W in this branch turns that mistake into a compile error. Because it sits in a discarded branch for sine and square, it does not trigger for them.

I considered giving each waveform an oscillator object that owns its state. The state already lives in the Voice members, though, and addRun is a private member template declared in the header, so such objects would either need a changed header or have to copy their state in and out on every run. Free functions that take a phase and a step and return a value need neither. They stay in the anonymous namespace beside polyBlep, which already has this form. The sine branch remains as it is, because its rotation is written only once and shares no phase arithmetic with the other two.

The samples must not change, so I keep the floating-point operations and their order. In squareAt the level comes first, then the correction at the phase is added, then the correction at the shifted phase is subtracted, just as in the present expression. In sawtoothAt the value 2.0 * phase - 1.0 is formed first and the correction is subtracted from it, which is also how the present expression associates. The phase still advances after the sample has been computed, so the first sample of a run uses the phase that the previous run left behind.

Take a phase of 0.99 and a step of 0.02 as an example. For the square, the present lines shift the phase to 1.49 and wrap it to 0.49, where no correction applies. At 0.99 the correction is 0.25, so the sample is -1 + 0.25 = -0.75, and the phase moves on to 1.01 and wraps to 0.01. With the functions, advancedPhase(0.99, 0.5) gives the same 0.49, squareAt gives -0.75, and the next phase is again 0.01. The sawtooth gives 1.98 - 1 - 0.25 = 0.73 both ways.

For the envelope, suppose m_attack is 960 and m_length is 4800. The rise is 0.8 / 960 per sample and the fall is -0.8 / 3840 per sample, today and through rampStep. Subtracting 0.0 from 0.8, or 0.8 from 0.0, is exact, so the numerators are the same doubles as kPeak and -kPeak. An attack of zero samples still yields a slope of 0.0. The fall gains the same check, which probably never matters, because a voice should only get there with samples left to render.

There is one limit that I leave alone. A single subtraction brings the phase back below 1 only while the step is below 1, that is, while the frequency is below the sample rate. This is true of the present lines too, so I state it in the comment on advancedPhase. Replacing the subtraction with std::floor would widen the range, but it would also mix a behaviour change into a restructuring that should be silent.

No caller has to change. ToneRenderer.cpp passes its buffer and frame count to addTo, the renderer test does the same with a buffer and kRate, and the signature of addTo is untouched. A useful test would render a square and a sawtooth in one piece and again in uneven pieces, and require the two buffers to be equal, since that pins down how the phase carries over between runs. A second check could compare a few samples on either side of a wrap with values worked out by hand, such as those above multiplied by the envelope.

@@ -19,6 +19,34 @@
     }
     return 0.0;
 }
+
+// The phase one step later, wrapped back into 0 .. 1; the step must be below 1.
+inline double advancedPhase(double phase, double step)
+{
+    const double next = phase + step;
+    return next >= 1.0 ? next - 1.0 : next;
+}
+
+// Band-limited square at a phase: it steps up at phase 0 and down at phase 0.5.
+inline double squareAt(double phase, double phaseStep)
+{
+    const double shifted = advancedPhase(phase, 0.5); // 0 where the square steps down
+    const double level = phase < 0.5 ? 1.0 : -1.0;
+    return level + polyBlep(phase, phaseStep) - polyBlep(shifted, phaseStep);
+}
+
+// Band-limited sawtooth at a phase: it rises from -1 to 1 and drops back at phase 0.
+inline double sawtoothAt(double phase, double phaseStep)
+{
+    const double level = 2.0 * phase - 1.0;
+    return level - polyBlep(phase, phaseStep);
+}
+
+// Change per sample of a straight line between two levels; 0 for a line without samples.
+inline double rampStep(double from, double to, std::int64_t samples)
+{
+    return samples > 0 ? (to - from) / static_cast<double>(samples) : 0.0;
+}
 } // namespace
 
 Voice::Voice(Waveform waveform, double frequencyHz, int sampleRate, std::int64_t lengthSamples)
@@ -30,7 +58,7 @@
     const double angle = 2.0 * std::numbers::pi * m_phaseStep;
     m_rotSin = std::sin(angle);
     m_rotCos = std::cos(angle);
-    m_envelopeStep = m_attack > 0 ? kPeak / static_cast<double>(m_attack) : 0.0;
+    m_envelopeStep = rampStep(0.0, kPeak, m_attack);
 }
 
 template<Waveform W> void Voice::addRun(float* out, int count)
@@ -43,19 +71,14 @@
             const double s = m_sin * m_rotCos + m_cos * m_rotSin;
             m_cos = m_cos * m_rotCos - m_sin * m_rotSin;
             m_sin = s;
-        } else if constexpr (W == Waveform::Square) {
-            double shifted = m_phase + 0.5;
-            if (shifted >= 1.0)
-                shifted -= 1.0;
-            wave = (m_phase < 0.5 ? 1.0 : -1.0) + polyBlep(m_phase, m_phaseStep) - polyBlep(shifted, m_phaseStep);
-            m_phase += m_phaseStep;
-            if (m_phase >= 1.0)
-                m_phase -= 1.0;
         } else {
-            wave = 2.0 * m_phase - 1.0 - polyBlep(m_phase, m_phaseStep);
-            m_phase += m_phaseStep;
-            if (m_phase >= 1.0)
-                m_phase -= 1.0;
+            if constexpr (W == Waveform::Square) {
+                wave = squareAt(m_phase, m_phaseStep);
+            } else {
+                static_assert(W == Waveform::Sawtooth, "this waveform has no oscillator");
+                wave = sawtoothAt(m_phase, m_phaseStep);
+            }
+            m_phase = advancedPhase(m_phase, m_phaseStep);
         }
         out[i] += static_cast<float>(wave * m_envelope);
         m_envelope += m_envelopeStep;
@@ -69,7 +92,7 @@
         if (m_position == m_attack) {
             // From the peak down to 0 at the end, recomputed from the exact values to avoid drift.
             m_envelope = kPeak;
-            m_envelopeStep = -kPeak / static_cast<double>(m_length - m_attack);
+            m_envelopeStep = rampStep(kPeak, 0.0, m_length - m_attack);
         }
         const std::int64_t boundary = m_position < m_attack ? m_attack : m_length;
         const int run = static_cast<int>(std::min<std::int64_t>(count - done, boundary - m_position));
